Whenever the first-start tests go through the car shop, they buy the same car in colour 3 with the manual gearbox. A closing that stored that colour and gearbox as constants, ignoring what the player picked, would pass them all. We want the tests to choose the colour and gearbox of the first car, and to cover several combinations, including the automatic gearbox and the first colour. Each combination should be checked in the reloaded profile, both for a new player and for a take-over without a car. The existing runs keep their present choice.

The fixture's Shop() plays the car shop by calling CarShopKeys(CarShopChoice{}) on every other frame. A default CarShopChoice is slot 1, colour 3, gearbox 1, which the comment above Shop() describes as car 30, colour 3, MT. Shop() takes no argument, so a test has no way to ask for anything else, and RunToClosing inherits the same restriction.

That matters because the closing has to carry the player's pick from the shop into the garage record. With one possible pick, an expectation of colour 3 and transmission 1 cannot tell a closing that copies the pick from one that writes those two numbers itself. The automatic gearbox is the more worrying half: the record stores it as 0, the value a forgotten assignment would probably leave behind, and no run buys a first car that way.

The take-over without a car is weaker still. It goes through the same Shop(), but about the car it only checks that the selected one has owned equal to 1. If that route lost the colour or the gearbox on the way to the closing, the test would still pass.

The player helper already supports what I need. CarShopKeys takes the wanted slot, colour and gearbox, and presses Right until the shop's current choice matches, then Accel. So the missing option is only a parameter on Shop(), passed through by RunToClosing. I give both a default of CarShopChoice{}, so the calls that pass no choice keep playing exactly the run they play today.

I considered setting the shop's own state directly from the test, which would be shorter. It would skip the key presses that make the choice, though, and tie these tests to fields that belong to another screen. Playing the shop through its keys keeps the whole path from press to stored record under test.

Take colour 3 with gearbox 0 as an example. Today that run cannot be expressed: at the gearbox step the helper compares gearboxChoice with 1, so it presses Right while the choice is 0 and accepts only 1, and the stored transmission is 1. With the choice passed in, the helper accepts gearboxChoice 0, and the test expects transmission 0 and colorSlot 3 after the reload. A closing that always wrote 1 would fail there.

Colour 0 with gearbox 0 is the other useful example. At present the colour step presses Right while colorChoice is 0 and goes on until it reaches 3. With want.colour equal to 0 it presses Accel as soon as colorChoice is 0, so the player accepts the first colour. The expected record then has colorSlot 0 and transmission 0, which catches code that treats 0 as "nothing chosen" and falls back to another value.

I use four combinations: colour 3 automatic, colour 1 manual, colour 2 automatic and colour 0 automatic. The first differs from the usual run in the gearbox alone and the second in the colour alone, so a failure points at one of the two fields. All of them stay at or below colour 3, which the existing run already reaches on this car. I leave the slot at 1, because how many colours another car offers, and whether it can be bought as a first car, would have to be checked in the car list first.

Each combination has to begin as a real first start, with an unregistered profile and no car bought by the previous one. A loop inside one test would need its own reset of the profile, the entry state and whatever the shop keeps. A value-parameterised fixture derived from EntryTest gets this from SetUp and TearDown, since every instance is a separate test. It also names the combination in the test's name, and a small PrintTo keeps the printed parameter readable instead of a dump of bytes that includes a pointer. PrintTo writes to a stream, hence the <ostream> include.

The three facts about the stored car go into one helper, ExpectPickedCar: the selected car is owned, its colorSlot is the wanted colour, and its transmission is the wanted gearbox. It looks the car up through Profile.selectedCar, so it serves the new-player route and the take-over alike. The new-player test also expects selectedCar to be 30 after the reload, because picking a colour or a gearbox must not change which car is bought.

Both new tests finish by calling DefaultProfile and then LoadProfile before they check the car. Checking only the record in memory would miss a save made before the car was written. After DefaultProfile, the wanted values have to come from the file the closing saved, and LoadProfile returning 0 shows that this file could be read. The new-player test checks the car in memory as well, so a failure tells whether the storing or the saving went wrong.

Two existing tests gain from the helper without changing their run. In the take-over without a car, the bare check of owned becomes ExpectPickedCar(CarShopChoice{}), which still includes owned and adds colour 3 and gearbox 1. In the closing whose save fails, I check the same car in memory after the failure. The player stays registered there, so the car just bought has to stay too; being registered without it would be worse than the failed save itself.

A pick that cannot be reached must fail clearly. Shop() stops after 2000 frames at the latest, and newPlayerStep is then still 6. RunToClosing already asserts step 7, but a fatal failure inside a helper only returns from that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The take-over test calls Shop(want) directly and therefore asserts step 7 itself before the closing Accel.

Nothing outside the tests has to change. The expectations rest on the meaning the profile gives its fields, where transmission 0 is automatic and 1 is manual and colorSlot is the chosen colour. The one assumption I take from the shop is that Right brings its gearbox choice round to automatic if it does not open there. CarShopKeys relies on the same behaviour for every value it is asked for, so I consider that safe.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "foundation/image_registry.h"
@@ -53,11 +54,12 @@
     PumpMessages();
     EntryFrame();
   }
-  // The shop: car 30 (tab 4, slot 1), colour 3, MT; one press every other frame.
-  void Shop() {
+  // The shop, one press every other frame: buys `want`, by default car 30
+  // (tab 4, slot 1), colour 3, MT.
+  void Shop(const CarShopChoice& want = CarShopChoice{}) {
     int last = 0;
     for (int i = 0; i < 2000 && Entry.newPlayerStep == 6; ++i) {
-      last = last == 0 ? CarShopKeys(CarShopChoice{}) : 0;
+      last = last == 0 ? CarShopKeys(want) : 0;
       Frame(last);
     }
   }
@@ -77,13 +79,22 @@
     KitHeadlessScriptText(KitHeadlessFrameIndex(), KitTextEventKind::Enter);
     Frame();
   }
-  // Welcome, name, greeting, the shop: up to the closing box.
-  void RunToClosing(const std::string& utf8) {
+  // Welcome, name, greeting, the shop (where `want` is bought): up to the
+  // closing box.
+  void RunToClosing(const std::string& utf8, const CarShopChoice& want = CarShopChoice{}) {
     Accel();
     TypeName(utf8);
     Accel();
-    Shop();
+    Shop(want);
     ASSERT_EQ(Entry.newPlayerStep, 7);
+  }
+  // The Profile's selected car is in the garage, in the colour and with the
+  // gearbox of `want`.
+  void ExpectPickedCar(const CarShopChoice& want) {
+    const GarageCar& g = Profile.garage[Profile.selectedCar];
+    EXPECT_EQ(g.owned, 1);
+    EXPECT_EQ(g.colorSlot, want.colour);
+    EXPECT_EQ(g.transmission, want.gearbox);
   }
 };
 
@@ -194,6 +205,8 @@
   EXPECT_EQ(ReadWholeFile(ProfileFileName), profile);
   EXPECT_FALSE(std::filesystem::exists(SystemRecordFileName));
   EXPECT_EQ(KitHeadlessMessageLog().size(), 1u);
+  // The car bought stays with the player for the run.
+  ExpectPickedCar(CarShopChoice{});
 }
 
 TEST_F(EntryTest, TakeOverWithoutACarGoesThroughTheShop) {
@@ -209,7 +222,7 @@
   Accel();
   EXPECT_EQ(Profile.registered, 1);
   EXPECT_STREQ(Profile.playerName, "ツバサ");
-  EXPECT_EQ(Profile.garage[Profile.selectedCar].owned, 1);
+  ExpectPickedCar(CarShopChoice{});
   EXPECT_EQ(Profile.couponCount, 10);  // the import ran
 }
 
@@ -228,4 +241,58 @@
   EXPECT_EQ(Profile.garage[8].colorSlot, 4);
 }
 
+// One pick of the first car; `name` ends the test's name (letters only).
+struct ShopCase {
+  const char* name;
+  CarShopChoice want;
+};
+void PrintTo(const ShopCase& c, std::ostream* os) { *os << c.name; }
+
+// The first start with other picks than the usual colour 3 and MT, each from
+// a fresh profile.
+class EntryShopChoiceTest : public EntryTest, public ::testing::WithParamInterface<ShopCase> {};
+
+TEST_P(EntryShopChoiceTest, TheClosingStoresTheCarAsPicked) {
+  const CarShopChoice& want = GetParam().want;
+  ASSERT_NO_FATAL_FAILURE(RunToClosing("abc", want));
+  EXPECT_EQ(Profile.registered, 0);
+  Accel();
+  EXPECT_EQ(Profile.registered, 1);
+  ExpectPickedCar(want);
+  // The same from the file.
+  DefaultProfile();
+  ASSERT_EQ(LoadProfile(), 0);
+  EXPECT_EQ(Profile.registered, 1);
+  EXPECT_EQ(Profile.selectedCar, 30);  // colour and gearbox do not change the car
+  ExpectPickedCar(want);
+}
+
+TEST_P(EntryShopChoiceTest, TakeOverWithoutACarStoresTheCarAsPicked) {
+  const CarShopChoice& want = GetParam().want;
+  Entry.takeOverStep = 1;
+  Accel();
+  TypeName("abc");
+  ASSERT_EQ(Entry.newPlayerStep, 4);
+  Accel();
+  Shop(want);
+  ASSERT_EQ(Entry.newPlayerStep, 7);
+  Accel();
+  EXPECT_EQ(Profile.registered, 1);
+  DefaultProfile();
+  ASSERT_EQ(LoadProfile(), 0);
+  EXPECT_EQ(Profile.registered, 1);
+  ExpectPickedCar(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, EntryShopChoiceTest,
+    ::testing::Values(
+        // Only the gearbox differs from the usual pick, then only the colour.
+        ShopCase{"FourthColourAutomatic", {.slot = 1, .colour = 3, .gearbox = 0}},
+        ShopCase{"SecondColourManual", {.slot = 1, .colour = 1, .gearbox = 1}},
+        ShopCase{"ThirdColourAutomatic", {.slot = 1, .colour = 2, .gearbox = 0}},
+        // Both words zero.
+        ShopCase{"FirstColourAutomatic", {.slot = 1, .colour = 0, .gearbox = 0}}),
+    [](const ::testing::TestParamInfo<ShopCase>& pick) { return std::string(pick.param.name); });
+
 }  // namespace
